When the heap runs out, TCP's own bookkeeping does not behave like the rest of the station. The table of live blocks and the half-open counts per port live in standard containers, which throw instead of taking the restart path. create_tcb() can fail this way after the block is already on the list and in the hash, and a state change can fail halfway through counting a clone. Entering a block should obtain its memory the station's way before anything is linked, and counting half-open clones should need no allocation. Lookup results, counts and the block cap stay as they are.

create_tcb() links a finished block in a fixed order: list_push(), hash_add(), Tcb_live.emplace() and finally Tcb_count++. The first two only write pointers, so they cannot fail. The emplace() is different, because Tcb_live is a std::unordered_map and has to allocate a node for the new entry, and sometimes a larger bucket array as well.

If that allocation fails, the standard container throws std::bad_alloc. By then the block is on Tcbs and in its hash chain, but it has no entry in Tcb_live and Tcb_count does not include it. So lookup_tcb() could return a block that tcpval() calls invalid. Everywhere else the station has one answer to an exhausted heap: mallocw() and callocw() never return null and take the restart path instead. Unless operator new is replaced somewhere, which I still have to check, these two maps are an exception to that rule.

Halfopen has the same weakness inside k_setstate(). The code sets tcb->halfopen to 1 and then runs Halfopen[port]++, which creates a map node when the port has no count yet. A throw there leaves the flag set with nothing counted, in the middle of a state change whose MIB updates and upcalls have not run. Because the entry is erased as soon as the count falls to zero, a quiet port also pays for one allocation and one release on each handshake.

For the half-open counts the simplest cure is an array indexed by port. A uint16 port has 65536 possible values, so an int for each takes 256 KB of static zeroed memory. The host normally supplies such pages only when they are touched, so the real cost should be small. I considered a small hashed table, but it would bring back the questions of collisions and a full table, all to save memory that is mostly never used.

The live table cannot be solved as easily. tcp_alive() is called with pointers that may already be freed, so the serial cannot be read through the pointer itself; the pointer first has to be found among the blocks that are still live. Another hnext-style link inside struct tcb could do this too, since tcb_unlink() would take a block off its chain before it is freed and a walk would only pass through blocks that still exist, but the link would add a field to a shared header. A separate table that stores the pointer beside its serial, and only ever compares the pointer, does what is needed.

I therefore make Tcb_live an open-addressing table with linear probing. Its size is a power of two and at most half of its entries are in use, so every probe run ends at a free entry, and that is also what terminates the search loop. Block addresses are aligned, so their low bits carry little information; I multiply the address by a 64-bit odd constant and take the index from the upper half of the product.

The important point is when memory is requested. A separate step makes room for one more entry, and create_tcb() calls it after the cap check and before cb_alloc(). Once the block exists, entering it in the table is a plain store, so list, hash, table and Tcb_count change together with no possible failure between them. An open that the cap refuses still returns null with NO_MEM and does not grow the table.

Growing needs some care too. The restart path may run other station code before the process ends, and that code probably asks about TCP blocks. So I call callocw() first and replace Tcb_live and Live_size only when the new memory is in hand. If callocw() takes the restart path, the old table is still complete and consistent.

Take the growth with its numbers. The table starts with 256 entries when the first block is created. The 128th block still fits, because 2 * 128 equals 256. For the 129th, 2 * 129 is 258, so the table doubles to 512 and the 128 existing entries are placed again. With the default cap of 4096 blocks it ends at 8192 entries, which at 16 bytes each on a 64-bit host is 128 KB. It does not shrink afterwards, which is acceptable for a bound that small.

Deletion is the delicate part of linear probing, since simply clearing an entry can cut a probe run in two. Suppose blocks A, B and C all hash to entry 5 and sit at 5, 6 and 7. If removing A only cleared entry 5, a search for B would stop there at once and report a live block as dead. So live_del() moves later entries back: B goes to 5, C goes to 6, and entry 7 becomes free.

An entry may only move back if that does not put it before its own home. If B's home is 6 instead, its distance from home is 0, which is less than its distance of 1 from the hole, so it stays. C, two steps from its home 5, then moves straight into entry 5. Both distances are masked with the table size, so a run that wraps past the last entry is handled the same way. I prefer this to tombstones, which would accumulate as connections come and go and would force periodic rebuilding.

The half-open decrement is written out twice today, in tcb_unlink() and in k_setstate(). I put the increment and the decrement in two small helpers beside the array, and the decrement returns early when the block is not counted. For a single clone on port 80 the map today gains an entry with value 1 and loses it when the clone leaves SYN received. With the array, Halfopen[80] goes from 0 to 1 and back to 0, and tcp_halfopen(80) reports the same values throughout. The old code erased an entry whose count fell to zero or below, so a count never stayed negative; the new decrement only runs on a positive count, which preserves that.

Callers should notice nothing. tcp_alive() still requires both the pointer and the serial to match, so a new block at a recycled address does not pass for the old one. tcpval() still gives 0 for null: the search never matches a null pointer, and before the first block, when the table has no entries, it returns immediately. tcp_input and the user calls keep the same functions with the same signatures.

Tests should create more than 128 blocks, so that the table grows at least once, and check that tcpval() and tcp_alive() still hold for every one of them. Deleting them in a mixed order, and checking the survivors after each step, exercises the shifting, including runs that wrap. A stale serial must fail after its block is deleted. For the counts, a clone that leaves SYN received and one that is unlinked while still half-open should each bring tcp_halfopen() back to its previous value.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <unordered_map>
 
 #include "socket/cmdarg.h"
 #include "iface/iface.h"
@@ -99,8 +98,103 @@
 #define TCBHASH 4096 // chains; a power of two
 static struct tcb *Tcb_hash[TCBHASH];
 static uint64_t Hash_key[2]; // so that nobody can aim connections at one chain
-static std::unordered_map<const struct tcb *, uint64_t> Tcb_live;
-static std::unordered_map<uint16, int> Halfopen; // listening port -> SYN received clones
+
+// One entry of Tcb_live. The block may be freed while somebody still asks
+// about it, so tcb is only compared, never followed.
+struct live_entry {
+    const struct tcb *tcb; // null: a free entry
+    uint64_t serial;
+};
+#define LIVE_MIN 256 // entries of the first table; a power of two
+// Open addressing with linear probing. At most half of the entries are in
+// use, so every probe run ends at a free one.
+static struct live_entry *Tcb_live;
+static size_t Live_size; // entries, a power of two; 0 before the first block
+static size_t Live_used; // entries in use
+
+// Where the search for a block starts. Blocks are aligned, so the low bits of their addresses say
+// little; the upper half of the product depends on all the others.
+static size_t live_home(const struct tcb *tcb) {
+    const uint64_t x =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(tcb)) * 0x9e3779b97f4a7c15ULL;
+    return static_cast<size_t>(x >> 32) & (Live_size - 1);
+}
+
+// The block's entry, or null when it is not listed (a null block never is).
+static struct live_entry *live_find(const struct tcb *tcb) {
+    if (Live_size == 0)
+        return nullptr;
+    for (size_t i = live_home(tcb); Tcb_live[i].tcb != nullptr; i = (i + 1) & (Live_size - 1))
+        if (Tcb_live[i].tcb == tcb)
+            return &Tcb_live[i];
+    return nullptr;
+}
+
+// Enters a block that has no entry yet. Cannot fail: live_reserve() has made the room.
+static void live_put(const struct tcb *tcb, uint64_t serial) {
+    size_t i = live_home(tcb);
+    while (Tcb_live[i].tcb != nullptr)
+        i = (i + 1) & (Live_size - 1);
+    Tcb_live[i].tcb = tcb;
+    Tcb_live[i].serial = serial;
+    Live_used++;
+}
+
+// Makes room for one more entry, doubling the table when it would be more than half full. The new
+// table is allocated before anything changes, so the old one stays whole if callocw() takes the
+// restart path.
+static void live_reserve(void) {
+    if (2 * (Live_used + 1) <= Live_size)
+        return;
+    const size_t oldsize = Live_size;
+    const size_t newsize = oldsize == 0 ? LIVE_MIN : 2 * oldsize;
+    struct live_entry *fresh =
+        static_cast<struct live_entry *>(callocw(newsize, sizeof(struct live_entry)));
+    struct live_entry *old = Tcb_live;
+    Tcb_live = fresh;
+    Live_size = newsize;
+    Live_used = 0;
+    for (size_t i = 0; i < oldsize; i++)
+        if (old[i].tcb != nullptr)
+            live_put(old[i].tcb, old[i].serial);
+    k_free(old);
+}
+
+// Closes the gap instead of marking it: later entries of the run move back into the hole, except
+// those whose home lies behind it, which a search would no longer reach there.
+static void live_del(const struct tcb *tcb) {
+    const struct live_entry *e = live_find(tcb);
+    if (e == nullptr)
+        return;
+    const size_t mask = Live_size - 1;
+    size_t hole = static_cast<size_t>(e - Tcb_live);
+    for (size_t i = (hole + 1) & mask; Tcb_live[i].tcb != nullptr; i = (i + 1) & mask)
+        if (((i - live_home(Tcb_live[i].tcb)) & mask) >= ((i - hole) & mask)) {
+            Tcb_live[hole] = Tcb_live[i];
+            hole = i;
+        }
+    Tcb_live[hole].tcb = nullptr;
+    Tcb_live[hole].serial = 0;
+    Live_used--;
+}
+
+// SYN received clones by listening port. One count for every port there is,
+// so that counting never allocates in the middle of a state change.
+static int Halfopen[65536];
+
+static void halfopen_add(struct tcb *tcb) {
+    tcb->halfopen = 1;
+    Halfopen[tcb->conn.local.port]++;
+}
+
+// Does nothing for a block that is not counted.
+static void halfopen_drop(struct tcb *tcb) {
+    if (!tcb->halfopen)
+        return;
+    tcb->halfopen = 0;
+    if (Halfopen[tcb->conn.local.port] > 0)
+        Halfopen[tcb->conn.local.port]--;
+}
 
 // Mixes both endpoints and the key into a chain number from 0 to 4095. The result depends on
 // tcb->conn, so a linked block's endpoints must be changed through tcb_rekey(), or later lookups
@@ -160,12 +254,8 @@
 void tcb_unlink(struct tcb *tcb) {
     list_del(tcb);
     hash_del(tcb);
-    Tcb_live.erase(tcb);
-    if (tcb->halfopen) {
-        tcb->halfopen = 0;
-        if (--Halfopen[tcb->conn.local.port] <= 0)
-            Halfopen.erase(tcb->conn.local.port);
-    }
+    live_del(tcb);
+    halfopen_drop(tcb);
     Tcb_count--;
 }
 
@@ -178,19 +268,18 @@
 }
 
 int tcp_halfopen(uint16 port) {
-    auto it = Halfopen.find(port);
-    return it == Halfopen.end() ? 0 : it->second;
+    return Halfopen[port];
 }
 
 // Uses the pointer as a key and does not follow it, so the block may already be freed. The serial
 // tells a deleted block from a newer one at the same address, which tcpval() cannot do.
 bool tcp_alive(const struct tcb *tcb, uint64_t serial) {
-    auto it = Tcb_live.find(tcb);
-    return it != Tcb_live.end() && it->second == serial;
+    const struct live_entry *e = live_find(tcb);
+    return e != nullptr && e->serial == serial;
 }
 
 int tcpval(const struct tcb *tcb) {
-    return tcb != nullptr && Tcb_live.count(tcb) != 0;
+    return live_find(tcb) != nullptr;
 }
 
 struct tcb *tcb_find(const struct connection *conn) {
@@ -237,6 +326,9 @@
         Net_error = NO_MEM;
         return nullptr;
     }
+    // All memory is obtained before the block is linked anywhere: from list_push() on, nothing
+    // can fail and leave it in only some of the views.
+    live_reserve();
     // Queues, counters, flags and upcalls are not assigned below, so this code needs cb_alloc() to
     // hand out zeroed memory.
     tcb = static_cast<struct tcb *>(cb_alloc(sizeof(struct tcb)));
@@ -261,7 +353,7 @@
     tcb->timer.arg = tcb;
     list_push(tcb);
     hash_add(tcb);
-    Tcb_live.emplace(tcb, tcb->serial);
+    live_put(tcb, tcb->serial);
     Tcb_count++;
     return tcb;
 }
@@ -296,12 +388,9 @@
     // its port until it leaves SYN received.
     if (newstate == TCP_SYN_RECEIVED && oldstate == TCP_LISTEN && tcb->flags.clone &&
         !tcb->flags.active && !tcb->halfopen) {
-        tcb->halfopen = 1;
-        Halfopen[tcb->conn.local.port]++;
-    } else if (newstate != TCP_SYN_RECEIVED && tcb->halfopen) {
-        tcb->halfopen = 0;
-        if (--Halfopen[tcb->conn.local.port] <= 0)
-            Halfopen.erase(tcb->conn.local.port);
+        halfopen_add(tcb);
+    } else if (newstate != TCP_SYN_RECEIVED) {
+        halfopen_drop(tcb);
     }
     switch (oldstate) {
     case TCP_CLOSED:
